The tests of the remote accounts section leave part of what search and the panels read unchecked. The text that a search matches is never compared. After an out-of-date publication, only the number of entries is looked at. Every row these tests build has the same host, so an entry that kept an old host after an account moved would go unnoticed. Please cover the search text, the rows and generation that a provider copy reports, and an account published again with a new label, host and status, including looking rows up by address.

The section test compares the title, the detail and the icon of the entry for "Home", but it passes over `search_text`. The header describes that field as the label and the host separated by U+001F. If the host were dropped from it, or the separator changed, the detail would still read "WebDAV · dav.example.org · Disabled" and the test would still pass, while a search by host would probably stop finding the account.

The second weakness is in the `row` helper. It writes "dav.example.org" into each row it builds, whatever the caller passes. Two rows built for the same id can therefore differ in label, status and kind, but never in host. A test that publishes an account again cannot show whether the section picked up a new host, because the old and the new value are the same text.

I give `row` a trailing `host` parameter whose default is the present host. Existing calls keep their meaning, since they pass at most the kind, and the new parameter comes after it. The alternative is to build a row with the helper and then assign `host` on it, but then the rows can no longer be written inline in a list. Going through `remote_account_row` with a real URL is also possible, but it would tie the section tests to the URL rules, which the helper deliberately avoids. The price of the trailing position is that a caller who wants another host must also spell out the kind, which is acceptable for two rows.

A concrete case shows the difference. Today `row("a", "Attic", Status::Ready)` yields the host "dav.example.org", and there is no argument that changes it. With the parameter, `row("a", "Attic", Status::Ready, RemoteAccountKind::WebDav, "attic.example.org:8443")` yields that host with its port. Once the row is published, its search text should be "Attic", the byte 0x1F and "attic.example.org:8443". An entry left over from the earlier publication would hold "Home" and "dav.example.org" instead, so both halves of the comparison can fail on stale data.

The publication checks in the existing section test look only at `entries()`. The provider keeps the rows and the generation beside the entries, and the panels and the resource lookup probably depend on the rows. So after the ignored publication with generation 0, I also expect one row and a generation of 1 from the copy. After the empty publication with generation 2, I expect no rows and a generation of 2. These values follow from the rule that a publication older than the last one is ignored.

The republication itself deserves its own test, because the existing sequence swaps one account for a different one and never updates an account in place. I start with "a" and "b", then publish "a" with new values together with a new account "c". That covers an update, a removal and an insertion in one step. I read everything through a copy made before the second publication, so the test also confirms that the copies share their state.

I keep "a" first in both lists on purpose. The header says that entries are inserted or updated in the order of the rows, and I would rather not read into that sentence what happens when a surviving account changes its position. For the same reason I leave out a second publication with an equal generation. For the ready status, I build the expected detail with `msg("files-remote-status-ready")`, as the section test already does. For "c" I use the disabled status, whose text "Disabled" already appears literally in an expected detail.

The new test should also pin down `row_at`, since an address is what a search hit carries. The id "a" has the address ending in 61 and "c" the one ending in 63, so those two must return exactly the published rows, and the address ending in 62 must return nothing once "b" is gone. One detail of C++ matters in the expected search texts: a hexadecimal escape takes in every hex digit that follows it, so "\x1F" directly before "dav" or "attic" would be read as a longer escape. Splitting the literal after the escape avoids that.

@@ -47,11 +47,12 @@
     return a;
 }
 
-// Builds a row directly, with the host fixed to "dav.example.org" and no URL check, for the tests
-// of the section, resource and panel.
+// Builds a row directly, without a URL check, for the tests of the section, resource and panel.
+// The host is "dav.example.org" unless a test names another.
 RemoteAccountRow row(std::string id, std::string label, Status status,
-                     RemoteAccountKind kind = RemoteAccountKind::WebDav) {
-    return RemoteAccountRow{std::move(id), std::move(label), "dav.example.org", kind, {status}};
+                     RemoteAccountKind kind = RemoteAccountKind::WebDav,
+                     std::string host = "dav.example.org") {
+    return RemoteAccountRow{std::move(id), std::move(label), std::move(host), kind, {status}};
 }
 
 } // namespace
@@ -222,6 +223,9 @@
     EXPECT_EQ(entries[0].key, "files.remote-account:61");
     EXPECT_EQ(entries[0].title, "Home");
     EXPECT_EQ(entries[0].detail, "WebDAV \u00B7 dav.example.org \u00B7 Disabled");
+    // The literal is split so that the 'd' does not join the hex escape.
+    EXPECT_EQ(entries[0].search_text, "Home\x1F"
+                                      "dav.example.org");
     EXPECT_EQ(entries[0].icon, morv_ui::icons::kRemoteFolder);
     EXPECT_EQ(entries[0].action,
               (morv_actions::ActionAddress{"files.remote-account:61", "open-remote-account"}));
@@ -239,8 +243,12 @@
     // A publication older than the last one is ignored.
     publish_remote_accounts(provider, {}, 0);
     EXPECT_EQ(copy.entries().size(), 1u);
+    EXPECT_EQ(copy.rows().size(), 1u);
+    EXPECT_EQ(copy.generation(), 1u);
     publish_remote_accounts(provider, {}, 2);
     EXPECT_TRUE(copy.entries().empty());
+    EXPECT_TRUE(copy.rows().empty());
+    EXPECT_EQ(copy.generation(), 2u);
 }
 
 TEST(RemoteAccountSection, ResourcesResolveByAddress) {
@@ -264,6 +272,35 @@
     EXPECT_EQ(encoded->payload, R"(["details","ab"])");
 }
 
+// In the second publication "a" comes back with another label, host and status, "b" is gone and
+// "c" is new.
+TEST(RemoteAccountSection, RepublishedAccountCarriesItsNewValues) {
+    auto provider = remote_accounts_section(
+        {row("a", "Home", Status::NotChecked), row("b", "Work", Status::Ready)});
+    const RemoteAccountSearchProvider copy = provider;
+    ASSERT_EQ(copy.entries().size(), 2u);
+
+    const std::vector<RemoteAccountRow> published = {
+        row("a", "Attic", Status::Ready, RemoteAccountKind::WebDav, "attic.example.org:8443"),
+        row("c", "Team", Status::Disabled, RemoteAccountKind::Nextcloud, "cloud.example.org")};
+    publish_remote_accounts(provider, published, 1);
+    EXPECT_EQ(copy.rows(), published);
+    const auto entries = copy.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "files.remote-account:61");
+    EXPECT_EQ(entries[0].title, "Attic");
+    EXPECT_EQ(entries[0].detail,
+              "WebDAV \u00B7 attic.example.org:8443 \u00B7 " + msg("files-remote-status-ready"));
+    EXPECT_EQ(entries[0].search_text, "Attic\x1F"
+                                      "attic.example.org:8443");
+    EXPECT_EQ(entries[1].detail, "Nextcloud \u00B7 cloud.example.org \u00B7 Disabled");
+
+    // Rows are found by address; the address of the removed "b" finds nothing.
+    EXPECT_EQ(copy.row_at("files.remote-account:61"), published[0]);
+    EXPECT_EQ(copy.row_at("files.remote-account:63"), published[1]);
+    EXPECT_FALSE(copy.row_at("files.remote-account:62"));
+}
+
 TEST(RemoteAccountSection, DetailsPanel) {
     const auto r = row("a", "Personal cloud", Status::SignInRequired);
     // With false, the panel shows kind and host without the status, then a status line, then the
